While the raw button press route is in use, a left or right press on one of the program's own windows can be taken for an outside click. The title bar or border of a window counts as outside, the pointer may move while the windows beneath it are being looked up, and with several master pointers the wrong one may be consulted. Judge each press by the pointer that made it and by a single position, and count window manager frames around the program's managed windows as the program's own. Presses on a tray that embeds our icon must still count as outside.

The decision under repair is whether a raw button press landed on the program. Today `pointerIsOverProgram` builds two lists. `windowsUnderPointer` gives the chain of windows from the top level down to the innermost, and `programWindows` gives the native ids of the visible top-level Qt windows. The press counts as inside if any id is in both lists. `PanelController` creates the monitor with `rawButtonPresses`, so a wrong answer here probably hides its panel while the user is still working in the program.

The most visible fault is the frame. The comment in `programWindows` says that a window manager's frame is not in the list, and that the check relies on finding the client window deeper in the chain. This works when the pointer is over the client area. On the title bar or a resize border the pointer is in the frame but outside the client, so the chain ends before the client is reached.

Take a window with client id 0x2200007 inside a frame with id 0x1400010, and press its title bar. The query on the root names 0x1400010, and the query on the frame names either no child or some decoration window. The chain is therefore [0x1400010], possibly with a decoration id after it, while the program's list is [0x2200007]. Nothing matches, so the filter calls `reportLater()` for a press on the program's own window.

The second fault is in the walk itself. Each level sends a new `xcb_query_pointer`, and each of those answers for wherever the pointer is at that moment. If the pointer moves between two levels, the chain mixes two positions. A press on a small nested window, such as a tray icon embedded in a desktop panel, can yield the panel alone, because the pointer has already left the icon when the deeper query is answered.

The third fault is the choice of pointer. The selection covers all master devices, so a press from any master pointer reaches the filter. `xcb_query_pointer` has no device argument, however, and answers for the one pointer that the server assigns to this client. If a second master pointer presses in another application while the first rests on our window, the present check finds our window and reports nothing. In the reverse arrangement it reports an outside click for a press inside.

The raw event carries no pointer coordinates that I can use, but it does carry `deviceid`. I pass that id down and ask `xcb_input_xi_query_pointer` for the position of that master pointer, once per press. The reply gives the root window the pointer is on and the coordinates relative to that root, so a pointer on another screen no longer needs the restart that costs a depth step today. The coordinates are 16.16 fixed point, and a shift by 16 bits yields whole pixels.

For the walk I use `xcb_translate_coordinates` with the saved root position. For each destination window, the request also names the mapped child that contains the point, so it gives the same kind of chain, such as [frame, client], and the server still settles stacking. The price is one more round trip per press, because the position is now a separate request. One short delay remains between the press and the position query, but the levels can no longer disagree about where the pointer was.

For frames, I considered comparing the pointer position with `frameGeometry()` of each Qt window. That ignores stacking: another application's window that covers our title bar would count as ours. The comment on the existing walk already rejects rectangles for that reason. Climbing from our client to its frame through `xcb_query_tree`, and then asking whether that frame is in the chain, keeps the server as the judge of what is on top.

Climbing from every window would be wrong, though. An embedded tray icon is also one of our windows, and its outermost ancestor is the desktop's panel. If I climbed from it, a press anywhere on that panel would count as inside. The distinguishing mark is `WM_STATE`, which a window manager keeps on the client windows it manages by ICCCM convention. An embedded icon should not have it, so I climb only from those of our windows that do. A press directly on the icon still matches through the chain, as it does now.

The same property gives a useful early answer. If none of our windows is in the chain but some window there has `WM_STATE`, the press went into another application's client, and it is outside whatever the frame is. This settles most outside presses before any climbing. It also covers window managers that group several clients in one frame: our hidden client may share the frame, but a press in the neighbour's content is still a press in the neighbour.

The climb normally stops when the parent is the root. Some window managers put their frames inside a virtual root, and stopping only at the real root would then return a window covering the whole desktop, so every press outside a client would count as inside. I therefore read `_NET_VIRTUAL_ROOTS` from the root and stop at those windows too. Because I look for the frame anywhere in the chain, not only at its front, a chain such as [virtual root, frame] also works.

With the title bar example, the new lines get the chain [0x1400010] again and find no direct match. The frame has no `WM_STATE`, so the early answer does not apply. Client 0x2200007 has it, its parent is 0x1400010, and the parent of 0x1400010 is the root, so the climb returns 0x1400010. That id is in the chain, the function returns true, and nothing is reported. If another application's client covered the same spot, that client would be in the chain with `WM_STATE`, and the press would be reported.

Failures keep their present direction. Today a missing first reply leaves the chain empty, which counts as outside. With the new check, a pointer that has been removed before the query gives no position, and the press also counts as outside. A window that vanishes during the climb yields `XCB_WINDOW_NONE`, which is never in the chain. The depth limit of 16 now bounds the climb as well as the walk down, so its comment has to say so, and the comments about the frame and the device selection need the same care.

Nothing in the public interface needs to change, because all of this fits in file-local functions and one argument in the filter. The existing test that starts the monitor and stops it twice should not be affected. New tests need an X server with a reparenting window manager. They should pin down that a title bar press emits nothing, that a press in another client emits `clickedOutside`, and that a press beside our icon on the tray's host window still emits it. A second master pointer deserves its own case, with each pointer over a different program.

@@ -1,9 +1,10 @@
 /*
  * Reports a left or right click outside this program's windows, by one of two routes chosen in
  * start(). On X11 with XInput, when preferred, a native event filter sees every raw button press
- * and checks which windows lie under the pointer. Otherwise, losing activation starts a timer, and
- * the report comes only if the program is still inactive when it fires. stop(), also run by the
- * destructor, undoes whichever route start() set up.
+ * and checks which windows lie under the pointer that made it; the frames around the program's
+ * windows count as the program's own. Otherwise, losing activation starts a timer, and the report
+ * comes only if the program is still inactive when it fires. stop(), also run by the destructor,
+ * undoes whichever route start() set up.
  */
 #include "platform/OutsideClickMonitor.h"
 #include "platform/X11.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/DebugLog.h"
@@ -30,44 +32,64 @@
 // Buttons 4 to 7 are the scroll wheel, which should not close anything.
 constexpr uint32_t kLeftButton = 1;
 constexpr uint32_t kRightButton = 3;
-// Deep enough for frame, client and nested native windows; guards against a changing tree.
+// More virtual roots than any window manager is likely to have.
+constexpr uint32_t kMaxVirtualRoots = 64;
+// Deep enough for frame, client and nested native windows, walking down the tree or up; guards
+// against a changing tree.
 constexpr int kMaxWindowDepth = 16;
 
 using X11::connection;
 using X11::firstRoot;
 
-// The windows under the pointer from the top level down to the innermost; the X server settles
-// stacking and overlap, which rectangles alone would not.
-std::vector<xcb_window_t> windowsUnderPointer(xcb_connection_t* c) {
+// A point on one screen of the display, in the coordinates of that screen's root window.
+struct ScreenPoint {
+    xcb_window_t root;
+    int16_t x;
+    int16_t y;
+};
+
+// XInput 2 gives positions in 16.16 fixed point.
+int16_t wholePixels(xcb_input_fp1616_t position) {
+    return static_cast<int16_t>(position >> 16);
+}
+
+// Where a master pointer is, or nothing when it no longer exists. Asked once for a press, so that
+// a pointer in motion cannot give each level of the window tree a different position.
+std::optional<ScreenPoint> pointerPosition(xcb_connection_t* c, xcb_input_device_id_t pointer) {
+    const Reply<xcb_input_xi_query_pointer_reply_t> found =
+        X11::reply(xcb_input_xi_query_pointer_reply(
+            c, xcb_input_xi_query_pointer(c, firstRoot(c), pointer), nullptr));
+    if (!found) {
+        return std::nullopt;
+    }
+    // The root in the reply is that of the pointer's screen, which need not be the first.
+    return ScreenPoint{found->root, wholePixels(found->root_x), wholePixels(found->root_y)};
+}
+
+// The windows at a point from the top level down to the innermost; the X server settles stacking
+// and overlap, which rectangles alone would not.
+std::vector<xcb_window_t> windowsAt(xcb_connection_t* c, const ScreenPoint& point) {
     std::vector<xcb_window_t> chain;
-    xcb_window_t window = firstRoot(c);
-    // Each query names the child of window that holds the pointer, so the walk from the root
+    xcb_window_t window = point.root;
+    // Each reply names the child of window that holds the point, so the walk from the root
     // yields, for example, [frame, client]. An empty reply or no child ends it.
     for (int depth = 0; depth < kMaxWindowDepth; ++depth) {
-        const Reply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr), &std::free);
-        if (!pointer) {
+        const Reply<xcb_translate_coordinates_reply_t> found =
+            X11::reply(xcb_translate_coordinates_reply(
+                c, xcb_translate_coordinates(c, point.root, window, point.x, point.y), nullptr));
+        if (!found || found->child == XCB_WINDOW_NONE) {
             break;
         }
-        if (!pointer->same_screen && depth == 0) {
-            // On another screen the reply names that screen's root, and the walk restarts there at
-            // the cost of one depth step.
-            window = pointer->root;  // the pointer is on another screen of the display
-            continue;
-        }
-        if (pointer->child == XCB_WINDOW_NONE) {
-            break;
-        }
-        chain.push_back(pointer->child);
-        window = pointer->child;
+        chain.push_back(found->child);
+        window = found->child;
     }
     return chain;
 }
 
 std::vector<xcb_window_t> programWindows() {
     std::vector<xcb_window_t> windows;
-    // A window manager's frame is not in this list, so the check below searches the whole chain
-    // and matches the client window deeper down.
+    // A window manager's frame is not in this list. The check below searches the whole chain for
+    // the client window, and looks up the frame when only that was pressed.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->isVisible() && window->handle()) {
             windows.push_back(static_cast<xcb_window_t>(window->winId()));
@@ -76,11 +98,76 @@
     return windows;
 }
 
-bool pointerIsOverProgram(xcb_connection_t* c) {
-    const std::vector<xcb_window_t> under = windowsUnderPointer(c);
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether the window is a client of the window manager, which keeps WM_STATE on its clients but
+// not on its frames. An embedded tray icon has none either.
+bool isManaged(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+    const Reply<xcb_get_property_reply_t> property = X11::reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr));
+    return property && property->type == wmState;
+}
+
+// The windows in which some window managers keep their frames instead of in the root; mostly none.
+std::vector<xcb_window_t> virtualRoots(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t name = X11::atom(c, "_NET_VIRTUAL_ROOTS");
+    if (name == XCB_ATOM_NONE) {
+        return {};
+    }
+    const Reply<xcb_get_property_reply_t> property = X11::reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, name, XCB_ATOM_WINDOW, 0, kMaxVirtualRoots), nullptr));
+    if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+    return std::vector<xcb_window_t>(first, first + property->value_len);
+}
+
+// The outermost window around a managed window, below the root or a virtual root: its frame, or
+// the window itself when it has none. XCB_WINDOW_NONE when the window is gone.
+xcb_window_t frameAround(xcb_connection_t* c, xcb_window_t window,
+                         const std::vector<xcb_window_t>& roots) {
+    for (int depth = 0; depth < kMaxWindowDepth; ++depth) {
+        const Reply<xcb_query_tree_reply_t> tree =
+            X11::reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree) {
+            break;
+        }
+        if (tree->parent == tree->root || contains(roots, tree->parent)) {
+            return window;
+        }
+        window = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+bool pointerIsOverProgram(xcb_connection_t* c, xcb_input_device_id_t pointer) {
+    const std::optional<ScreenPoint> point = pointerPosition(c, pointer);
+    if (!point) {
+        return false;
+    }
+    const std::vector<xcb_window_t> under = windowsAt(c, *point);
     const std::vector<xcb_window_t> own = programWindows();
-    return std::any_of(under.begin(), under.end(), [&](xcb_window_t window) {
-        return std::find(own.begin(), own.end(), window) != own.end();
+    const auto isUnder = [&](xcb_window_t window) { return contains(under, window); };
+    if (std::any_of(own.begin(), own.end(), isUnder)) {
+        return true;
+    }
+    const xcb_atom_t wmState = X11::atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) {
+        return false;
+    }
+    const auto managed = [&](xcb_window_t window) { return isManaged(c, window, wmState); };
+    // A client under the pointer is another program's here, even if it shares a frame with ours.
+    if (std::any_of(under.begin(), under.end(), managed)) {
+        return false;
+    }
+    // What remains may be a title bar or border. Only managed windows have one: the windows
+    // around a tray icon belong to the tray.
+    const std::vector<xcb_window_t> roots = virtualRoots(c, point->root);
+    return std::any_of(own.begin(), own.end(), [&](xcb_window_t window) {
+        return managed(window) && isUnder(frameAround(c, window, roots));
     });
 }
 
@@ -142,7 +229,8 @@
 }
 
 // Selects for all master devices only: Qt selects its own events on the root window for all
-// devices, and a selection for the same device would replace Qt's.
+// devices, and a selection for the same device would replace Qt's. The presses then carry the id
+// of the master pointer, whose position the filter asks for.
 bool OutsideClickMonitor::selectRawPresses(bool on) {
     xcb_connection_t* c = connection();
     if (!c) {
@@ -188,7 +276,9 @@
         return false;
     }
     const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-    if (isButtonThatCloses(press->detail) && !pointerIsOverProgram(connection())) {
+    // With several master pointers, only the one that pressed says where the press was.
+    if (isButtonThatCloses(press->detail) &&
+        !pointerIsOverProgram(connection(), press->deviceid)) {
         reportLater();
     }
     return false;  // others may want the event too
